The page loads assets through URLs that end in a random token, and a successful answer does not say what the file is called. Anyone saving an asset from the page is therefore probably offered the token as its name. Let the page ask for a saveable answer by putting a `download` parameter in the asset URL's query, written as `download` or `download=`. Such an answer should be marked as an attachment and carry the registered file's own name, including names with spaces, quotes or non-ASCII letters. Requests without the parameter and 404 answers must stay as they are.

The gap starts in `respond()`. It gives `request.uri` to `token_from_uri()`, looks the token up, and then calls `serve_file()` with the entry and the range and nothing else. The token is the path without its query, so whatever the page writes after the question mark has no influence on the answer. In `serve_file()` the only header that depends on the request is `Content-Range`.

That matters once somebody wants to keep a file and not just display it. The registry builds each URL from a fixed prefix and a random token, so the last path segment is meaningless to a person. The descriptor handed to the page has the resource key, the URL, the MIME type and some dimensions, but no file name. A web view that saves such a URL probably falls back to the last path segment, which is the token. The real name is already at hand in `entry.file_path`, so the answer can supply it.

The standard way to say this is `Content-Disposition` with the type `attachment` and a file name. I don't want to send it on every answer, because the same URLs feed ordinary image display and existing callers may compare the headers they get. The request therefore has to opt in. `AssetRequest` holds only a URI and a range, and a new member would need the shell to fill it in. The query is the natural carrier: the URI may already arrive with one, the token lookup ignores it, and the page can append it to a URL it already holds.

The query check has to respect the URI's structure. I cut the fragment off first, so a question mark after a hash does not count as a query. Then I go through the parameters between ampersands and compare each one as a whole. `/TOKEN?v=2&download` matches in its second parameter, while `/TOKEN?downloads` and `/TOKEN?x=download` do not. A plain substring search would accept both of those by mistake.

I accept exactly two spellings, `download` and `download=`. The second is what standard URL builders produce for a parameter with an empty value, so refusing it would be a trap. Any other value, such as `download=0`, leaves the answer as it is today. Treating `download=0` as a yes would be surprising, and leaving real values unclaimed keeps room for giving them a meaning later. The comparison is case-sensitive, as query names usually are.

The file name needs more care than the flag, because it goes into a header. A quote or a backslash would break the quoted string, and a line feed, which is legal in a POSIX file name, must never reach a header value. So the plain `filename` keeps only printable ASCII and puts an underscore in place of quotes, backslashes and all bytes outside that range. I replace the percent sign too, since some browsers decode percent sequences inside the plain form.

Replacing characters alone would spoil every accented name, so whenever the plain form differs from the real name I add `filename*`, the extended parameter from RFC 5987. It holds the name's bytes percent-encoded and labelled as UTF-8, and a client that understands it prefers it to the plain one. When the two forms agree I leave it out, which keeps the common header short. The label assumes that file names are UTF-8. A name in another encoding would give an extended value that a client probably rejects, and the underscored form would then still serve.

Take `/TOKEN?download` for an entry whose path ends in `frame 01.png`. Under the present code the query is dropped and the answer is the same as for `/TOKEN`. Under the new code the answer also carries `attachment; filename="frame 01.png"`. The space is printable ASCII and allowed inside the quotes, so there is no extended parameter.

For a file called `größe 5%.png` the present code again adds nothing. The new value has the plain form `gr____e 5_.png`, with four underscores because the two non-ASCII letters take two bytes each, followed by `filename*=UTF-8''gr%C3%B6%C3%9Fe%205%25.png`. One underscore per byte is a little ugly, but this is only the fallback, and decoding UTF-8 just to count letters would add code for little gain.

Failures need no special handling. The `fail` lambda in `serve_file()` returns a fresh response made by `response()`, not the one being filled in, so a read that fails after the header has been added still gives the plain 404. An unknown token returns before the query is examined at all. This is what I want, because an error text must not be offered for saving under the name of an image. A satisfied range does keep the header, after `Content-Range`, since the parameter describes the resource and not the part of it being sent. Because the header is added before the choice between an inline body and a `FileSpan`, small and large files behave alike.

Outside this code, the shell is documented as copying the response headers in order, so the new one should reach the web view without further work. Two things still have to be checked: that the shell passes the URI with its query intact, and that the web view honours the header for a custom scheme. The page will see the file's base name when it asks for it, but not the directory, because I take only `filename()` of the path.

Tests should pin down the exact header value for a simple name, for one with a quote and for one with non-ASCII letters. They should check that both spellings work, also behind another parameter, and that `downloads`, `download=0` and a `?download` inside the fragment add no header. A range request with the parameter should carry both `Content-Range` and `Content-Disposition`, and an unknown token with it should equal the plain expired answer.

@@ -3,7 +3,8 @@
  * token out of the URI, looks up its entry and passes it to serve_file(), which opens and checks
  * the file, applies the range and builds the headers. Small bodies are read at once, while larger
  * ones leave as a FileSpan that takes over the open descriptor and is read later. Failures on the
- * way end in the 404 built by response().
+ * way end in the 404 built by response(). A "download" parameter in the URI's query marks a
+ * successful answer as an attachment that carries the file's own name.
  */
 #include "assets/asset_scheme.hpp"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kLogTarget = "kestrova_desktop_lib::assets";
 constexpr std::string_view kRangeUnit = "bytes=";
+// The query parameter by which the page asks for an answer to save instead of to display.
+constexpr std::string_view kDownloadParameter = "download";
 
 std::vector<std::byte> text_bytes(std::string_view text) {
   std::vector<std::byte> out(text.size());
@@ -47,6 +50,50 @@
   return value;
 }
 
+// Whether the URI's query holds the parameter, as "download" or "download=". With any other value
+// it does not count: "?v=2&download" asks for a download, "?download=0" and "?downloads" do not.
+bool wants_download(std::string_view uri) {
+  // A "?" inside the fragment does not start a query.
+  uri = uri.substr(0, uri.find('#'));
+  const auto question = uri.find('?');
+  if (question == std::string_view::npos) return false;
+  std::string_view query = uri.substr(question + 1);
+  for (;;) {
+    const auto end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    if (parameter.ends_with('=')) parameter.remove_suffix(1);
+    if (parameter == kDownloadParameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The characters that an extended header parameter (RFC 5987) carries without percent-encoding.
+bool is_attr_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition value that offers the body for saving under `name`. The quoted form has
+// "_" for every byte that is unsafe there; when that alters the name, the exact one follows
+// percent-encoded as "filename*", which clients prefer.
+std::string download_disposition(std::string_view name) {
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // "%" is legal in the quoted form, but some browsers decode it there.
+    const bool safe = byte >= 32 && byte <= 126 && c != '"' && c != '\\' && c != '%';
+    plain += safe ? c : '_';
+    if (is_attr_char(c))
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", byte);
+  }
+  if (plain == name) return fmt::format("attachment; filename=\"{}\"", plain);
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, encoded);
+}
+
 std::string_view reason_for(int status) {
   switch (status) {
     case 200: return "OK";
@@ -55,7 +102,8 @@
   }
 }
 
-AssetResponse serve_file(const AssetEntry& entry, const std::optional<std::string_view>& range_header) {
+// `download` adds the Content-Disposition header; the body and the status do not depend on it.
+AssetResponse serve_file(const AssetEntry& entry, const std::optional<std::string_view>& range_header, bool download) {
   auto fail = [&](std::string text) {
     platform::log::warn(kLogTarget, kAssetReadFailed, {{"error", std::move(text)}, {"resource_id", entry.key}});
     return response(kAssetUnavailable);
@@ -92,6 +140,11 @@
       {"X-Content-Type-Options", "nosniff"},
   };
   if (range) out.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->last, size)});
+
+  // Only the last path component: the page learns the file's name, not where it lies.
+  if (download) {
+    out.headers.push_back({"Content-Disposition", download_disposition(entry.file_path.filename().string())});
+  }
 
   if (length > kInlineBodyLimit) {
     // release() gives up ownership, so the descriptor stays open after this function and the span
@@ -223,7 +276,8 @@
   // an eviction meanwhile does not affect this answer.
   const auto entry = registry.lookup(token_from_uri(request.uri));
   if (!entry) return response(kCapabilityExpired);
-  return serve_file(*entry, request.range);
+  // The token leaves the query out, so the download parameter is looked for in the URI itself.
+  return serve_file(*entry, request.range, wants_download(request.uri));
 }
 
 }  // namespace kestrova::desktop::assets
